When a cell of the screen holds only ink and black but fits no atlas glyph, the fault says just that it "matches no glyph". Nobody can tell from that whether one pixel is missing or the cell is garbage. The fault should also say which character the cell comes closest to and how many of its pixels differ. At a fractional scale, where a cell is read from several places, the fault should describe the best reading made of ink and black alone, if there is one. Cells that read today must keep reading the same, and an unreadable cell still gives '?'.

A cell that cannot be read ends in glyphOf, which looks the 16 row bytes up in glyphs() and, on failure, records one fault and returns '?'. The fault carries the 1-based column and row and one of two fixed phrases. For a clean cell the phrase is "matches no glyph", although the code holds the whole picture of the cell at that moment. A glyph that lost one pixel to bad sampling and a cell full of noise therefore give the same message, and these two failures point to very different causes.

The fractional path has a second weakness. readCellAtFractionalScale tries every pair of kOffsets and returns at the first clean reading that is a glyph. If none is, it falls through to glyphOf with whatever glyph and clean hold from the last pair, which is 0.5 and 0.5. That reading is among the furthest from the exact place, so it is a poor one to report. It can also reach a border pixel beside the cell, and then the fault speaks of colours other than ink and black even when the reading at offset 0 and 0 was clean.

The natural measure is the number of differing pixels between the cell and each picture in glyphs(). Each row is one byte, so a row's difference is the number of set bits in the XOR of two bytes, and std::popcount from <bit> counts them. The code already calls contains on a std::map, which needs C++20, so <bit> should be available wherever this compiles. The sum over 16 rows lies between 0 and 128. I put this in a helper, closestGlyph, which returns the byte and the count, because both the fractional reader and glyphOf need it.

I could print the 16 rows as a drawing instead, but strf cuts its output at a fixed buffer size, and a drawing for each cell would bury the other faults. A character and a count fit on one line and answer the first question: how far off is it? I also leave the matching exact. Accepting a glyph that is one pixel off would weaken what the reader is for, so the closest character goes only into the fault, and the cell still reads as '?'.

For the fractional path I keep, over all the offsets, the clean reading with the smallest distance to any glyph, and hand that one to glyphOf when no reading matches. The running minimum starts at kGlyphPixels + 1, which no clean reading can reach, so a minimum still above kGlyphPixels means that every reading held a foreign colour. The old phrase about colours is then still the right one. The early return for a match stays where it is, so the offset that wins for a readable cell does not change.

Take a cell that is black except for one ink pixel, at a whole scale. Today the fault for column 3, row 4 is "cell (3, 4) (1-based) matches no glyph". With the new lines it continues with ": closest is ' ', 1 of 128 pixels differ", assuming that the blank glyph is stored as all zero bytes. Such a picture sorts first in the map, and the strict comparison keeps the first of equally close pictures, so the blank wins a tie. At a fractional scale, suppose the exact reading is clean and 2 pixels from its closest glyph, no other clean reading is nearer, and the last reading touches the border. Today that cell is said to hold other colours; afterwards the fault reports 2 of 128 pixels.

The atlas has bytes outside printable ASCII, and writing those raw into a test log would be unreadable. glyphName therefore quotes bytes from 0x20 to 0x7E and gives any other as hexadecimal, such as 0x80. It goes through unsigned char first, since char may be signed.

A test should pin down a whole-scale capture with one ink pixel flipped, expecting '?', a single fault for that cell and a count of 1. Another should use a fractional capture whose exact reading is clean and nearly a glyph. A cell with a foreign colour in every reading should keep its present text. Callers that compare only the text of the screen see no difference; anything that matches the full "matches no glyph" message would have to allow for the longer ending, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -56,6 +57,35 @@
     return table;
 }
 
+constexpr int kGlyphPixels = kGlyphWidth * kGlyphHeight;
+
+struct ClosestGlyph {
+    char byte;
+    int pixelsOff;  // how many of the kGlyphPixels differ
+};
+
+// The glyph that differs from a picture in the fewest pixels; of equally
+// close ones, the first in the table's order.
+ClosestGlyph closestGlyph(const Glyph& glyph) {
+    ClosestGlyph closest{'?', kGlyphPixels + 1};
+    for (const auto& [picture, byte] : glyphs()) {
+        int off = 0;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            off += std::popcount(static_cast<std::uint8_t>(picture[y] ^ glyph[y]));
+        }
+        if (off < closest.pixelsOff) {
+            closest = {byte, off};
+        }
+    }
+    return closest;
+}
+
+// A byte as a fault names it: quoted where it is printable ASCII, else in hex.
+std::string glyphName(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code <= 0x7E ? strf("'%c'", code) : strf("0x%02X", code);
+}
+
 // How far off its exact place a glyph's copy is looked for at a fractional
 // scale, in output pixels.
 constexpr double kOffsets[] = {0, -0.25, 0.25, -0.5, 0.5};
@@ -232,6 +262,9 @@
     char readCellAtFractionalScale(int column, int row) {
         const double left = originX_ + (1 + column * kGlyphWidth) * fractional_;
         const double top = originY_ + (1 + row * kGlyphHeight) * fractional_;
+        // The clean reading closest to a glyph, for the fault if none is one.
+        Glyph best{};
+        int fewestOff = kGlyphPixels + 1;
         Glyph glyph{};
         bool clean = true;
         for (const double dx : kOffsets) {
@@ -255,16 +288,31 @@
                 if (clean && glyphs().contains(glyph)) {
                     return glyphOf(glyph, clean, column, row);
                 }
-            }
-        }
-        return glyphOf(glyph, clean, column, row);
+                if (clean) {
+                    const int off = closestGlyph(glyph).pixelsOff;
+                    if (off < fewestOff) {
+                        fewestOff = off;
+                        best = glyph;
+                    }
+                }
+            }
+        }
+        return glyphOf(best, fewestOff <= kGlyphPixels, column, row);
     }
 
     char glyphOf(const Glyph& glyph, bool clean, int column, int row) {
+        if (!clean) {
+            fault(strf("cell (%d, %d) (1-based) holds colours other than ink and black",
+                       column + 1, row + 1));
+            return '?';
+        }
         auto found = glyphs().find(glyph);
-        if (!clean || found == glyphs().end()) {
-            fault(strf("cell (%d, %d) (1-based) %s", column + 1, row + 1,
-                       clean ? "matches no glyph" : "holds colours other than ink and black"));
+        if (found == glyphs().end()) {
+            const ClosestGlyph closest = closestGlyph(glyph);
+            fault(strf("cell (%d, %d) (1-based) matches no glyph: closest is %s, "
+                       "%d of %d pixels differ",
+                       column + 1, row + 1, glyphName(closest.byte).c_str(), closest.pixelsOff,
+                       kGlyphPixels));
             return '?';
         }
         return found->second;
